Extensions are often written as ".mp4" or "*.mp4", but an entry keeps such a prefix when its extension is set or loaded. A lookup for "mp4" then misses that entry, and a lookup for ".mp4" misses an entry holding "mp4". Please treat these spellings as the same extension when setting, loading and finding, with the plain lower-case form being what an entry holds. Setting another spelling of the extension already held should count as no change. Names with an inner dot such as "tar.gz", and patterns such as "*.*", should be handled as they are today.

An entry's extension passes through three places here: `ValidateExtension` when it is set, `LoadSelf` when it is read from storage, and `Find` when somebody asks for it. Each of them brings the text to lower case and does nothing else. Since `Find` compares with `==`, case is the only difference in spelling that it forgives. The class is meant to hold an extension without its dot, yet nothing in these three places enforces that.

The dotted form is a natural thing to pass. Path functions commonly return the extension with its dot, and file dialogs use patterns such as "*.mp4". With the present lines, `SetExtension(".MP4")` stores ".mp4". A later `Find` for "mp4" compares ".mp4" with "mp4", finds no match and returns null. The reverse fails too: if the entry holds "mp4", a query of "*.MP4" becomes "*.mp4" and misses it.

A miss probably costs more than a null result. The file type and file filter classes call `SetExtension` on entries, probably ones they have just created after a failed search. If so, asking for ".mp4" beside an existing "mp4" gives a second entry for the same extension, and the filters end up divided between the two. I still have to check that flow in those classes, but the mismatch is worth closing either way.

The cause is that the normal form is written out three times and covers only case. Adding the prefix rule to each copy would work at first, but the copies could drift apart, and a difference between the stored form and the query form is exactly what makes a lookup fail. I therefore put the whole rule into one file-local function, `NormalizeExtension`, and use it in all three places. It needs no declaration in the header, so no other file has to change.

Stripping only inside `Find` is the obvious smaller alternative. It would have to normalise both the query and every entry's text during the loop, and `GetExtension` would still return ".mp4" for some entries and "mp4" for others. Normalising on the way in keeps the exact comparison in the loop as it is and gives readers of the extension one form to rely on.

`LoadSelf` cannot simply call `ValidateExtension` to share the rule. That function is virtual, so loading would begin to run an override that it bypasses today. Calling the file-local function directly keeps this separation. The cost is that an override of `ValidateExtension` is still responsible for returning the normal form, and its comment has to say so for the prefix as well as for the case.

The prefix itself needs a precise definition. `GetPrefixLength` counts a star only if a dot follows it directly, and then counts the leading dots. For ".mp4" it gives 1, for "*.mp4" it gives 2, and for "mp4" it gives 0. A dot further in is not part of the prefix, so "tar.gz" also gives 0 and stays whole. A lone "*" gives 0 as well, because no dot follows the star.

I count all the leading dots and not just one because the result must be stable when it is normalised again. If "..mp4" lost only one dot, the entry would hold ".mp4" after the setter and "mp4" after a save and a load. With the loop, both steps give "mp4". The same property matters for `Find`, since a query and a stored text may have been normalised a different number of times.

Some texts with a prefix do not name one extension. For "*.*" the text after the prefix is "*", and for "." it is empty. Cutting "*.*" down to "*" would change what callers get back for a catch-all entry, and cutting "." down to an empty text would let it match an entry that has no extension yet. So `NormalizeExtension` returns the lower-case text uncut if the remainder is empty or contains "*" or "?". These texts therefore get the result that they get from `MakeLower` now, and normalising them again changes nothing.

The setter needs no new logic. `SetExtension` passes the validated text to `UDataCommon::Change`, which returns false without notifying when the new value equals the member. Today, setting ".MP4" on an entry that holds "mp4" counts as a change to ".mp4". With the new lines the validated text is "mp4", so the call returns false and listeners hear nothing. I note this above the setter, because a caller could otherwise wonder why a text that looks different is reported as no change.

Loading is where existing data meets the rule. A stored ".mp4" is read by `LoadText` and then becomes "mp4" in the member, just as a stored "MP4" already does. The tag and the type of the value stay the same, so older files remain readable. If one list holds both ".mp4" and "mp4", the two entries have equal extensions after loading, and `Find` returns the one with the lower index. I do not merge them, because choosing which filters to keep is not a decision for the load of a single entry.

Tests should set ".MP4" and "*.mp4", expect "mp4" from `GetExtension`, and find the entry through the plain, dotted and pattern spellings. They should check that setting ".MP4" on an entry holding "mp4" returns false, and that an entry stored as ".MP4" is found as "mp4" after loading. "tar.gz", "*.*", "." and the empty text should come back uncut, and "..mp4" should give "mp4" both when set and after a further save and load. A query of "." should not match an entry with an empty extension.

@@ -1,14 +1,47 @@
 /*
  * Stores extension entries, finds them by extension and extends them with a list of filters.
- * Lookup compares exactly, so it relies on the stored text being lower case; the default setter
- * hook and LoadSelf both see to that. The filter variant does its own copying, saving and loading
- * after the base's, so the extension and options are handled in one place.
+ * Lookup compares exactly, so it relies on the stored text being in one normal form: lower case
+ * and without the dot or the "*." that is often written in front of an extension. The default
+ * setter hook, LoadSelf and Find all take that form from NormalizeExtension. The filter variant
+ * does its own copying, saving and loading after the base's, so the extension and options are
+ * handled in one place.
  */
 #include "graphengine/registries/CFileExtensionData.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
 #include "graphengine/registries/UPersistListItems.h"
+
+namespace {
+
+// With one of these in it, a text stands for many extensions and does not name a single one.
+const char* const kPatternCharacters = "*?";
+
+// The number of characters in front of the extension itself: a star, if a dot follows it, and
+// then the leading dots. Gives 1 for ".mp4", 2 for "*.mp4" and 0 for "mp4", "tar.gz" and "*".
+int GetPrefixLength(const CString& text) {
+    int length = 0;
+    if (text.GetLength() > 1 && text[0] == '*' && text[1] == '.')
+        length = 1;
+    // All dots go, not just the first, so that normalising a result again changes nothing.
+    while (length < text.GetLength() && text[length] == '.')
+        ++length;
+    return length;
+}
+
+// The form in which entries hold an extension and queries look for it: ".MP4", "*.mp4" and "mp4"
+// all give "mp4". Where no single extension follows the prefix, as in "*.*" or ".", the text is
+// only lower-cased.
+CString NormalizeExtension(const CString& extension) {
+    CString text(extension);
+    text.MakeLower();
+    CString bare = text.Mid(GetPrefixLength(text));
+    if (bare.IsEmpty() || bare.FindOneOf(kPatternCharacters) >= 0)
+        return text;
+    return bare;
+}
+
+} // namespace
 
 CMetaClass CFileExtensionData::sMetaClass;
 // Runs Initialize during static initialisation and must stay below sMetaClass, which it fills.
@@ -38,25 +71,26 @@
 
 CPersistObject* CFileExtensionData::Clone() const { return ClonePersistObject(*this); }
 
-// An override must keep the result in lower case, or Find will miss the entry.
+// An override must keep the result in lower case and without a leading dot or "*.", or Find will
+// miss the entry.
 CString CFileExtensionData::ValidateExtension(const char* extension) {
-    CString text(extension);
-    text.MakeLower();
-    return text;
+    return NormalizeExtension(CString(extension));
 }
 
+// The validated text is what gets compared with the present one: setting ".MP4" on an entry that
+// holds "mp4" is no change, so it returns false and notifies nobody.
 bool CFileExtensionData::SetExtension(const char* extension) {
     return UDataCommon::Change(*this, mExtension, ValidateExtension(UDataCommon::Text(extension)),
                                kFileExtensionDataExtensionChanged,
                                &CFileExtensionData::SideEffectExtensionChanged);
 }
 
-// A query of "MP4" is turned into "mp4" and then matches an entry holding "mp4". Items for which
-// PersistListItem gives null are skipped. With duplicates the lowest index wins; null means no
-// match. The result is the list's own entry, not a copy, so changes to it show in the list.
+// A query of "MP4", ".mp4" or "*.mp4" is turned into "mp4" and then matches an entry holding
+// "mp4". Items for which PersistListItem gives null are skipped. With duplicates the lowest index
+// wins; null means no match. The result is the list's own entry, not a copy, so changes to it show
+// in the list.
 CFileExtensionData* CFileExtensionData::Find(const CPersistList& list, const char* extension, LONG type) {
-    CString query(UDataCommon::Text(extension));
-    query.MakeLower();
+    const CString query = NormalizeExtension(UDataCommon::Text(extension));
     for (int i = 0; i < list.GetItemCount(); ++i) {
         CFileExtensionData* entry = PersistListItem<CFileExtensionData>(list, i, type);
         if (entry && entry->GetExtension() == query)
@@ -76,9 +110,9 @@
 void CFileExtensionData::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
     UDataCommon::LoadText(storage, kFileExtensionDataExtensionTag, mExtension);
-    // Loading fills the field directly and bypasses ValidateExtension, so the lower-casing is
-    // repeated here.
-    mExtension.MakeLower();
+    // Loading fills the field directly and bypasses ValidateExtension, so the text is normalised
+    // here. An entry stored as ".MP4" is then found as "mp4", and the next save writes "mp4".
+    mExtension = NormalizeExtension(mExtension);
     mOptions.Load(kFileExtensionDataNodesTag, storage);
 }
 
